The session benchmark should report the round-trip of each kind of request it sends. Today only the empty event gets latency figures. Page loads and ready events are not timed one by one, a keep-alive's time is added to the event that follows it, and a refused keep-alive passes unnoticed.

Report count and p50/p95/p99 for page loads, ready events and keep-alives, leave keep-alive time out of the event figures, and split the failure total by origin. A keep-alive answered outside 2xx should count as a failure, and an event should still be sent after a failed keep-alive. Existing report lines keep their wording.

The load loop takes `start` before it decides whether the session is due a keep-alive. When one is due, `/session/keepalive` is posted first, then the empty event, and the single elapsed time goes into `mine`. That vector feeds the line with p50, p95 and p99, which sits under the count of empty events. Some of its samples therefore describe two requests, although the report presents them as one.

An example shows the size of the error. Suppose a keep-alive takes 6 ms and the event after it takes 2 ms. The present code records one sample of 8 ms. What I want is a 2 ms sample among the events and a 6 ms sample among the keep-alives.

The condition `k / owned % 4 == 1 && i % 50 == 0` makes these double samples rare, but they gather where they do harm. With 1000 sessions, 20 indices are multiples of 50, and each of them sends a keep-alive in one round out of four. Over four full rounds that is 20 of 4000 samples, or 0.5%. The p99 leaves 1% of the samples above it, so if keep-alive pairs are the slowest ones they can fill half of that tail. The median hardly moves, which makes the distortion easy to miss.

The keep-alive reply is also thrown away, because the loop calls `http.request` and never looks at the status. If the server answers 403 to every keep-alive, the present loop still counts a success whenever the following event returns 200. For a benchmark that holds sessions open, a refused keep-alive is a result worth knowing. An exception from the keep-alive has a different problem: it skips `eventStatus`, yet the iteration is still recorded as a latency sample and as a request.

The opening phase has the opposite gap. It loads the page and posts the ready event, but the only timing around it is `openSeconds`, the wall time for all sessions together. That figure depends on the number of client threads and mixes two quite different requests. If opening becomes slow, the report cannot say whether the page or the ready event is responsible.

I want one small record per kind of request, holding the round-trips in milliseconds and a failure count, and one helper that fills it. The helper, `timed`, runs a callable that makes the request and says whether the reply is acceptable. It measures the call, stores the sample and returns the verdict. If the callable throws, the helper drops the connection and records a failure. The load loop already reacts to exceptions in that way, so this gives the opening phase the same treatment.

For storage I considered one shared record per kind behind a mutex, and I reject it. The load loop deliberately gives each thread its own vector so that no lock is needed, and a shared lock would make the client threads wait for each other between requests. Instead, each client thread gets its own `Samples` for events and another for keep-alives. In the opening phase each session index gets its own records, which works because each index is handled once. `merged` then joins the parts after the threads have finished.

The page check moves into the callable, so that a page without a usable cookie or token is recorded as a failed page. The condition is the old one inverted: status 200, a `Set-Cookie` value of at least 51 characters, and a token marker in the body. The header lookup and the search for the marker now fall inside the measured time. They are work in memory next to a network exchange, so I accept that in return for a single verdict per page.

Failed requests keep their place in the latency samples. The present loop pushes the elapsed time whatever the status is, and I see no reason to change what the event percentiles include beyond the keep-alive time. A page that fails still ends the opening of that session with an empty cookie, so no ready event is sent and no ready sample appears. The number of ready events can therefore be lower than the number of page loads, and that difference is itself informative.

For the keep-alive I accept any status from 200 to 299 rather than exactly 200. The endpoint probably replies without a body, so 204 would be a reasonable answer, but its exact status still has to be checked against the server. A 403 that goes unnoticed today adds one failure to the total. The exit status probably follows that total, so a run that refuses keep-alives may now end as failed, which is the intended result.

After a failed keep-alive the loop goes on to the empty event. If the keep-alive throws and the event then returns 200, the present code gives one failed iteration in which no event was sent. The new code gives one failed keep-alive and one good event. If both fail, two failures are counted, one for each request. `requests` still goes up once per iteration, and it now matches the number of events actually attempted.

Failure accounting needs some care, because exceptions from the opening currently arrive through `benchFailures`. Once `timed` handles them, the opening adds them to `failures` directly, once per failed request as before. What remains in `benchFailures` then comes from the final check of held sessions, so the comment beside the addition has to say so. The breakdown lists page, ready, empty event, keep-alive and final check. Each false verdict from `timed` adds one to `failures`, so these five numbers sum to the printed total.

I keep the existing report lines and their wording, since someone may compare saved outputs by eye or with a script. The latency line stays the one for empty events. One line below the failure total gives the breakdown, and three lines after the latency line cover page loads, ready events and keep-alives with count and percentiles. A very short run may send no keep-alives. In that case `percentile` returns 0 for an empty vector, and the count of 0 printed beside it shows that nothing was measured.

A test of this should use a small server with controllable replies. With a keep-alive delayed by 50 ms and immediate events, the delay should appear in the keep-alive line and not in the event percentiles. With a keep-alive answering 403, the keep-alive part of the breakdown should equal the number of keep-alives sent, and events should still go out. A page without a token should count as one page failure and produce no ready sample. In all of these cases the five parts should add up to the total.

@@ -1,5 +1,6 @@
 // Opens many browser sessions against a running server, keeps them alive, and measures the
-// round-trip of an empty event and the server's resident memory per idle session.
+// round-trip of each kind of request (page, ready event, empty event, keep-alive) and the
+// server's resident memory per idle session.
 //   bench_server_sessions [--port 8877] [--sessions 1000] [--clients 8] [--seconds 20] [--pid PID]
 #include <dirent.h>
 #include <unistd.h>
@@ -54,6 +55,44 @@
 int eventStatus(vtest::HttpClient& http, Session& s, const char* event) {
     const std::string body = "{\"seq\":" + std::to_string(++s.seq) + ",\"values\":{},\"event\":" + event + "}";
     return http.request("POST", "/session/event", headersOf(s), body).status;
+}
+
+// The requests of one kind: the round-trip of each in milliseconds, failed ones included, and how
+// many failed. There is no lock, so only one thread at a time may add to a record.
+struct Samples {
+    std::vector<double> ms;
+    long failed = 0;
+};
+
+// Runs `send`, which makes one request and returns whether the reply is acceptable, and records
+// it. An exception counts as a failure and drops the connection, so that a half-finished exchange
+// does not spill into the next request.
+template <class Send>
+bool timed(Samples& samples, vtest::HttpClient& http, Send send) {
+    bool ok = false;
+    const auto start = Clock::now();
+    try {
+        ok = send();
+    } catch (const std::exception&) {
+        http.disconnect();
+    }
+    samples.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!ok) ++samples.failed;
+    return ok;
+}
+
+Samples merged(const std::vector<Samples>& parts) {
+    Samples all;
+    for (const Samples& part : parts) {
+        all.ms.insert(all.ms.end(), part.ms.begin(), part.ms.end());
+        all.failed += part.failed;
+    }
+    return all;
+}
+
+void printSamples(const char* label, const Samples& s) {
+    std::cout << label << s.ms.size() << " pedidos, p50 / p95 / p99 " << percentile(s.ms, 0.50) << " / "
+              << percentile(s.ms, 0.95) << " / " << percentile(s.ms, 0.99) << " ms\n";
 }
 
 std::atomic<int> benchFailures{0};
@@ -115,6 +154,8 @@
 
     std::vector<Session> sessions(static_cast<std::size_t>(o.sessions));
     std::atomic<int> failures{0};
+    // One record per session index, so the workers need no lock.
+    std::vector<Samples> pages(sessions.size()), readies(sessions.size());
     const auto openStart = Clock::now();
     // The worker's own connection goes unused here, because each session needs its own source
     // address: index 999, for example, uses 127.3.3.250. The ready event goes over that same
@@ -124,18 +165,27 @@
         // Each session from a loopback address of its own: the server keeps only 30 sessions
         // that have not signed in per address.
         vtest::HttpClient http(o.port, "127.3." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250));
-        const auto page = http.request("GET", "/");
-        const std::string set = page.header("Set-Cookie");
-        const auto at = page.body.find("\"token\":\"");
-        // The cookie name and its equals sign take 19 characters and the value 32, so anything
-        // shorter than 51 cannot hold a full identifier. Returning here leaves the cookie empty.
-        if (page.status != 200 || set.size() < 51 || at == std::string::npos) {
+        vtest::HttpReply page;
+        std::string set;
+        std::size_t at = std::string::npos;
+        const bool opened = timed(pages[static_cast<std::size_t>(i)], http, [&] {
+            page = http.request("GET", "/");
+            set = page.header("Set-Cookie");
+            at = page.body.find("\"token\":\"");
+            // The cookie name and its equals sign take 19 characters and the value 32, so anything
+            // shorter than 51 cannot hold a full identifier.
+            return page.status == 200 && set.size() >= 51 && at != std::string::npos;
+        });
+        // Returning here leaves the cookie empty.
+        if (!opened) {
             ++failures;
             return;
         }
         s.cookie = set.substr(19, 32);
         s.token = page.body.substr(at + 9, 32);
-        if (eventStatus(http, s, "{\"type\":\"ready\"}") != 200) ++failures;
+        const bool ready = timed(readies[static_cast<std::size_t>(i)], http,
+                                 [&] { return eventStatus(http, s, "{\"type\":\"ready\"}") == 200; });
+        if (!ready) ++failures;
     });
     const double openSeconds = std::chrono::duration<double>(Clock::now() - openStart).count();
     // Gives the server two seconds without requests, so that the next readings describe idle
@@ -147,7 +197,8 @@
     // Empty events, round-robin over the sessions, one connection per client thread. Each thread
     // owns the sessions whose index it starts from modulo the client count, so no two threads
     // ever post to one session (its sequence numbers would race).
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(o.clients));
+    std::vector<Samples> events(static_cast<std::size_t>(o.clients));
+    std::vector<Samples> keepAlives(static_cast<std::size_t>(o.clients));
     std::atomic<long> requests{0};
     const auto runStart = Clock::now();
     const auto runEnd = runStart + std::chrono::seconds(o.seconds);
@@ -156,9 +207,10 @@
     for (int t = 0; t < o.clients; ++t)
         pool.emplace_back([&, t] {
             vtest::HttpClient http(o.port);
-            // Each thread appends to its own vector, so no lock is needed; the vectors are merged
+            // Each thread adds to its own records, so no lock is needed; the records are merged
             // after the join.
-            auto& mine = latencies[static_cast<std::size_t>(t)];
+            Samples& myEvents = events[static_cast<std::size_t>(t)];
+            Samples& myKeepAlives = keepAlives[static_cast<std::size_t>(t)];
             const std::size_t first = static_cast<std::size_t>(t);
             // With more clients than sessions the surplus threads have nothing to do. Past this
             // check owned is at least 1, so the modulo below never divides by zero.
@@ -170,19 +222,16 @@
                 const std::size_t i = first + (k % owned) * clients;
                 Session& s = sessions[i];
                 if (s.cookie.empty()) continue;
-                const auto start = Clock::now();
-                // Stays 0 if the request throws, so the check below counts that as a failure too.
-                int status = 0;
-                try {
-                    // Each session also sends its keep-alive now and then, as its page would.
-                    if (k / owned % 4 == 1 && i % 50 == 0)
-                        http.request("POST", "/session/keepalive", headersOf(s));
-                    status = eventStatus(http, s, "null");
-                } catch (const std::exception&) {
-                    http.disconnect();
+                // Each session also sends its keep-alive now and then, as its page would. It is
+                // timed apart from the event, which is sent even when the keep-alive fails.
+                if (k / owned % 4 == 1 && i % 50 == 0) {
+                    const bool kept = timed(myKeepAlives, http, [&] {
+                        const int status = http.request("POST", "/session/keepalive", headersOf(s)).status;
+                        return status >= 200 && status < 300;
+                    });
+                    if (!kept) ++failures;
                 }
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                if (status != 200) ++failures;
+                if (!timed(myEvents, http, [&] { return eventStatus(http, s, "null") == 200; })) ++failures;
                 ++requests;
             }
         });
@@ -199,18 +248,26 @@
         if (!s.cookie.empty() && eventStatus(http, s, "null") == 200) ++held;
     });
 
-    std::vector<double> all;
-    for (auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
+    const Samples page = merged(pages);
+    const Samples ready = merged(readies);
+    const Samples event = merged(events);
+    const Samples keepAlive = merged(keepAlives);
     std::cout << "sessões abertas:            " << o.sessions << " em " << openSeconds << " s\n";
     std::cout << "sessões mantidas ao final:  " << held << "\n";
-    // Added after the last parallel run, so exceptions from both the opening and the final check
-    // are included.
+    // The opening and the load count their own exceptions as they go, so what is added here comes
+    // from the final check.
     failures += benchFailures;
     std::cout << "falhas:                     " << failures << "\n";
+    std::cout << "  página " << page.failed << ", evento ready " << ready.failed << ", evento vazio " << event.failed
+              << ", keep-alive " << keepAlive.failed << ", verificação final " << benchFailures << "\n";
     std::cout << "eventos vazios:             " << requests << " em " << runSeconds << " s = "
               << static_cast<long>(requests / runSeconds) << " req/s (" << o.clients << " clientes)\n";
-    std::cout << "latência p50 / p95 / p99:   " << percentile(all, 0.50) << " / " << percentile(all, 0.95) << " / "
-              << percentile(all, 0.99) << " ms\n";
+    std::cout << "latência p50 / p95 / p99:   " << percentile(event.ms, 0.50) << " / " << percentile(event.ms, 0.95)
+              << " / " << percentile(event.ms, 0.99) << " ms\n";
+    // The latency line above is for the empty events; these are the other kinds of request.
+    printSamples("abertura da página:         ", page);
+    printSamples("evento ready:               ", ready);
+    printSamples("keep-alive:                 ", keepAlive);
     if (o.pid) {
         std::cout << "servidor (pid " << o.pid << "): RSS " << rssBefore / 1024 << " MiB antes, " << rssIdle / 1024
                   << " MiB com as sessões ociosas, " << threads << " threads\n";
